The About panel test says that everything around the box is dimmed, the analyser and the controls included. It only samples two background points and the separator rows, so a control or an analyser left at full brightness would pass. Check the whole window around the box instead. For the animated analyser, it is enough that nothing there is brighter than dimming allows. Also check that opening the panel a second time gives the same picture outside the analyser. When a separator or whole-window comparison fails, the message should say where the wrong pixels are and what colour was found, not just how many there are.

The comment in WholeEditorWithTheAboutPanelOpen claims that everything around the box is dimmed, the analyser and the controls included. The checks beneath it are much narrower. They read the pixels at (5, 600) and (450, 14), which are both plain background, and then the separator rows. No pixel of a knob, a button, a label or the analyser is examined, so the comment promises more than the test proves.

That gap matters because of how the panel is painted. The editor has a Blocker component that lies in front of every child except the Close button, and the panel is painted from there. The editor's header explains that painting it in the editor itself would put it beneath the analyser and the knobs. If that mistake came back, the background and the separators would probably still be dimmed, because they belong to the editor's own painting, while the controls stayed bright. The two sampled points and the separator rows would not notice.

The second weakness is in the messages. expectSeparators counts wrong pixels in each row, and ClosingTheAboutPanelRestoresThePicture counts differing pixels over the whole window outside the analyser. Both then compare the count with zero. A failure gives a bare number, with no position beyond a separator's y and no colour, so whoever reads it has to hunt through two pictures to learn which control is at fault.

Both weaknesses call for the same tool: compare every pixel of an area with the colour expected there, and describe the mismatch. I write it as pixelsMatch, a function that returns a testing::AssertionResult, as sameColour and isValueBoxFont already do. EXPECT_TRUE around it then reports the line of the test that asked. A void helper with expectations inside would report its own line instead.

The area is a juce::RectangleList<int>, because the regions I need are rectangles with other rectangles cut out: the window without the analyser, the same without the About box, and three rows with a gap. Subtracting rectangles states this directly, and the parts of the list do not overlap, so no pixel is counted twice. The alternative is to keep a contains test inside each loop, as the present code does, but then every test carries its own nested loops and its own exclusions.

The expected colour comes from a callable that takes x and y. For the dimming check it takes a snapshot made before the panel opens, reads the pixel there and passes it through dimmed. This needs no knowledge of what any control looks like. Whatever was at a place before must now be there under the 0x8c000000 overlay, and that holds for both editions although they have different numbers of knobs.

The analyser cannot be checked that way, since the file already notes that it animates and two snapshots may differ there. One thing still follows from the overlay whatever the analyser draws: no channel can exceed what white becomes when dimmed. So the expected colour for an analyser pixel is the pixel itself with each channel capped at dimmed white. A dark pixel matches itself, and a bright one fails. This is weaker than a full comparison, because an undimmed dark pixel still passes, but it catches bright traces or text drawn over the overlay.

The tolerances need care. Colour::overlaidWith and the software renderer round their blends slightly differently, so a dimmed pixel may be off by one per channel. The separators keep their tolerance of 1. The new dimming checks use 2, which is the default that colourNear uses for integer blending. The comparisons of two pictures of the same state use 0, which is plain equality, so the closing test is as strict as it is today. Opacity must agree exactly in every case, because the separator check has always required a fully opaque pixel.

Take a white pixel in a knob's value box that stays white while the panel is open. Under the present lines the test passes, because that pixel is neither one of the two sampled points nor on a separator row. Under the new lines the expected value is dimmed white, roughly 115 per channel, while the picture holds 255. The check fails and names the place, the colour found and the colour expected.

For the messages, suppose that closing the panel left the Close button behind, 240 by 26 pixels at (310, 358). The present closing test says that differing is 6240 and not 0. The new one reports 6240 wrong pixels within 310 358 240 26, together with one position and its two colours. The box around the wrong pixels points at the button immediately. The position is the first one that the loop meets, so it follows the order of the list's rectangles and need not be the topmost pixel, which is enough for diagnosis.

The About box itself has to be left out of the dimming checks, and its outline straddles the edge, so the excluded rectangle is aboutBounds expanded by 1. expectSeparators already does this inline. I move it to a small fixture method that the separator and dimming checks share. The snapshot call is repeated in several tests as well, so it becomes a method too, and render builds on it while the files it writes keep their names and contents.

An area check can also pass for a bad reason, namely when the area is empty or lies outside the picture, where getPixelAt returns a transparent colour for both pictures. pixelsMatch therefore fails at once if the area is empty or not within the image. An accidental subtraction of everything, or a snapshot of the wrong size, then shows up as a failure instead of a silent success.

With the comparison in place, one more case costs very little: open the panel, close it and open it again. The closing test proves that the window comes back, but nothing there proves that the panel does. The second picture must equal the first exactly outside the analyser. That area includes the lower part of the box, where the Close button sits, so a button that was not shown again would be caught. No messages are dispatched between the snapshots, so nothing but setAboutVisible should change the picture.

The existing point checks stay. They pin absolute colours from Palette, while the new comparisons are relative to another picture, and a wrong background in both pictures would slip through those. What these tests should now pin down is that the dimming reaches the whole window around the box, that the panel opens again unchanged, and that a mismatch says where it is. The program's own code needs no change for this, since the overlay is documented to lie in front of all those children.

@@ -1,7 +1,7 @@
 // Renders the whole editor (and the editor with the About panel open) with no display, writes
 // the pictures to the build folder for people to look at, and checks the pixels that the
-// layout fixes: background, title, the three separator lines, the About panel and the
-// knobs' value boxes.
+// layout fixes: background, title, the three separator lines, the About panel, the dimming
+// of the whole window around it and the knobs' value boxes.
 
 #include "ui/tests/EditorTestSupport.h"
 #include "ui/tests/RenderSupport.h"
@@ -63,14 +63,80 @@
                 ++count;
     return count;
 }
+
+// The colour with no channel above the same channel of the limit.
+juce::Colour cappedAt (juce::Colour c, juce::Colour limit)
+{
+    return juce::Colour (juce::jmin (c.getRed(), limit.getRed()), juce::jmin (c.getGreen(), limit.getGreen()),
+                         juce::jmin (c.getBlue(), limit.getBlue()));
+}
+
+// The analyser, between the separator rows at y 28 and 328. It animates, so two pictures of
+// the same state may differ there.
+juce::Rectangle<int> analyserArea()
+{
+    return { 0, 29, 860, 299 };
+}
+
+juce::RectangleList<int> windowOutsideAnalyser()
+{
+    juce::RectangleList<int> area (juce::Rectangle<int> (0, 0, 860, 640));
+    area.subtract (analyserArea());
+    return area;
+}
+
+// Compares every pixel of the area with the colour that expectedAt (x, y) gives: the same
+// opacity, and each channel within the tolerance. A failure tells how many pixels are wrong,
+// the box around them and the colours at the first one found.
+template <typename ExpectedColour>
+::testing::AssertionResult pixelsMatch (const juce::Image& image, const juce::RectangleList<int>& area,
+                                        int tolerance, ExpectedColour&& expectedAt)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area.getBounds()))
+        return ::testing::AssertionFailure() << "area " << area.getBounds().toString() << " is empty or not within the picture "
+                                             << image.getBounds().toString();
+
+    int wrong = 0;
+    juce::Rectangle<int> around;
+    juce::Point<int> first;
+    for (const auto& part : area)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
+            {
+                const auto actual = image.getPixelAt (x, y);
+                const auto expected = expectedAt (x, y);
+                if (actual.getAlpha() == expected.getAlpha() && qmtest::isNear (actual, expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = { x, y };
+                around = around.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within " << around.toString() << "; at " << first.toString()
+                                         << " got " << hex (image.getPixelAt (first.x, first.y)) << ", expected "
+                                         << hex (expectedAt (first.x, first.y));
+}
 } // namespace
 
 class EditorRender : public EditorFixtureBase
 {
 protected:
+    juce::Image snapshot()
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+
+    // The About box with its outline, which straddles the edge.
+    juce::Rectangle<int> aboutBox()
+    {
+        return EditorAccess::aboutBounds (*editor).expanded (1);
+    }
+
     juce::Image render (const juce::String& name)
     {
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        auto image = snapshot();
 
         const auto edition = isMonitor() ? juce::String ("monitor") : juce::String ("foh");
         const auto file = juce::File (QM_UI_RENDER_DIR).getChildFile ("editor-" + edition + name + ".png");
@@ -86,22 +152,16 @@
     // y 594 (above the bottom row).
     void expectSeparators (const juce::Image& image, bool aboutOpen)
     {
-        struct Line
-        {
-            int y;
-            juce::Colour colour;
-        };
-        const Line lines[] = { { 28, Palette::separator }, { 328, Palette::separator }, { 594, juce::Colour (0xff333344) } };
+        const std::map<int, juce::Colour> lines { { 28, Palette::separator }, { 328, Palette::separator }, { 594, juce::Colour (0xff333344) } };
 
         for (const auto& line : lines)
         {
-            const auto expected = aboutOpen ? dimmed (line.colour) : line.colour;
-            int wrong = 0;
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! (aboutOpen && EditorAccess::aboutBounds (*editor).expanded (1).contains (x, line.y)) // outline straddles the edge
-                    && ! sameColour (image.getPixelAt (x, line.y), expected))
-                    ++wrong;
-            EXPECT_EQ (wrong, 0) << "separator at y " << line.y;
+            const auto expected = aboutOpen ? dimmed (line.second) : line.second;
+            juce::RectangleList<int> row (juce::Rectangle<int> (0, line.first, image.getWidth(), 1));
+            if (aboutOpen)
+                row.subtract (aboutBox());
+            EXPECT_TRUE (pixelsMatch (image, row, 1, [expected] (int, int) { return expected; }))
+                << "separator at y " << line.first;
         }
     }
 };
@@ -131,13 +191,29 @@
 
 TEST_F (EditorRender, WholeEditorWithTheAboutPanelOpen)
 {
-    openEditor().setAboutVisible (true);
+    openEditor();
+    const auto closed = snapshot();
+    editor->setAboutVisible (true);
     const auto image = render ("-about");
 
     // Everything around the box is dimmed, the analyser and the controls included.
     EXPECT_TRUE (sameColour (image.getPixelAt (5, 600), dimmed (Palette::background)));
     EXPECT_TRUE (sameColour (image.getPixelAt (450, 14), dimmed (Palette::background)));
     expectSeparators (image, true);
+
+    // Outside the analyser, each pixel is the one that the closed picture has there, dimmed.
+    auto around = windowOutsideAnalyser();
+    around.subtract (aboutBox());
+    EXPECT_TRUE (pixelsMatch (image, around, 2,
+                              [&closed] (int x, int y) { return dimmed (closed.getPixelAt (x, y)); }));
+
+    // The analyser's own colours are not known, since it animates; but whatever it draws, no
+    // dimmed pixel is brighter than dimmed white.
+    juce::RectangleList<int> analyser (analyserArea());
+    analyser.subtract (aboutBox());
+    const auto brightest = dimmed (juce::Colours::white);
+    EXPECT_TRUE (pixelsMatch (image, analyser, 2,
+                              [&image, brightest] (int x, int y) { return cappedAt (image.getPixelAt (x, y), brightest); }));
 
     // The box: popup fill beside the text rows, the rows themselves, and Close on top.
     EXPECT_TRUE (sameColour (image.getPixelAt (300, 320), Palette::popup));
@@ -152,19 +228,29 @@
 TEST_F (EditorRender, ClosingTheAboutPanelRestoresThePicture)
 {
     openEditor();
-    const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto before = snapshot();
     editor->setAboutVisible (true);
     editor->setAboutVisible (false);
-    const auto after = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto after = snapshot();
 
     // The analyser animates; compare the window outside it.
-    int differing = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 860; ++x)
-            if (! juce::Rectangle<int> (0, 29, 860, 299).contains (x, y)
-                && before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                ++differing;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (pixelsMatch (after, windowOutsideAnalyser(), 0,
+                              [&before] (int x, int y) { return before.getPixelAt (x, y); }));
+}
+
+// The panel comes back whole: its box, its Close button and the dimming around it. The part
+// of the box that lies over the analyser is left out with the analyser.
+TEST_F (EditorRender, OpeningTheAboutPanelAgainGivesTheSamePicture)
+{
+    openEditor();
+    editor->setAboutVisible (true);
+    const auto firstTime = snapshot();
+    editor->setAboutVisible (false);
+    editor->setAboutVisible (true);
+    const auto secondTime = snapshot();
+
+    EXPECT_TRUE (pixelsMatch (secondTime, windowOutsideAnalyser(), 0,
+                              [&firstTime] (int x, int y) { return firstTime.getPixelAt (x, y); }));
 }
 
 // Every knob's value box, as the editor built it, draws with the editor's look-and-feel: the
@@ -175,7 +261,7 @@
     openEditor();
     ASSERT_EQ (EditorAccess::knobs (*editor).size(), isMonitor() ? 12u : 14u);
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = snapshot();
 
     for (auto& knob : EditorAccess::knobs (*editor))
     {
